Destroying an `AsyncSemaphore` is supposed to end its waits with `WaitError::Cancelled`. That fails when the destruction overlaps an acquire. An acquire that has not reached the queue when the destructor runs is parked afterwards, and the destructor no longer cancels it. Such an acquire should end with `Cancelled`, even if permits are free by then. In addition, a timed acquire already ended by destruction or asio cancellation can report `TimedOut` if its limit passes before the coroutine resumes. Whichever ended the wait first should decide the error. Callers need this to shut down promptly and to trust the reason they get.

`cancel_all` takes `mutex_`, pops every waiter in `waiters_`, completes each with `operation_aborted` and counts it out of `parked_`. That handles waiters that are already queued. It leaves no trace of having run, though, so `SemaphoreState` looks the same afterwards as a state whose queue simply happens to be empty.

The gap lies between the fast path of an acquire and `start_wait`. A coroutine copies `state_`, fails `try_take`, builds its waiter and only then reaches `start_wait`. If another thread destroys the `AsyncSemaphore` in that window, `cancel_all` finds nothing to cancel. `start_wait` then checks only `cancel_requested`, which nobody has set, and goes on to queue the waiter. The destructor has already run, so it can no longer end that wait.

Take a semaphore with one permit, which task A holds, while task B calls `acquire(1)`. B's `try_take` sees 0 free and returns false. The destructor runs `cancel_all` on an empty list, so `parked_` stays 0. B's `start_wait` sees `cancel_requested` false and parks B. B now sits there until A happens to return the permit or something cancels B itself, although the semaphore no longer exists.

The second problem is in `acquire_within`. The timer's handler stores `true` into `timed_out` before it calls `cancel_waiter`, and it does so whether or not the waiter is already done. `cancel_waiter` returns early for a done waiter, but by then the flag is set. The last line of the coroutine reads only that flag, once the token has been ruled out.

Suppose a timed wait has a deadline at 100 ms. The destructor aborts it at 99 ms, and the executor is busy, so the coroutine resumes at 101 ms. In between, the timer fires and sets `timed_out`. The present code returns `TimedOut`, although the destruction ended the wait and the right answer is `Cancelled`. Cancellation through the coroutine's slot loses to a late timer in the same way. A fired `CancellationToken` does not, because it is tested first.

For the first problem the state has to remember that it is closed, and the flag must be written and tested under `mutex_`, so that a waiter is either in the list when `cancel_all` empties it or sees the flag in `start_wait`. A new member would be the obvious home, but the class is declared in the header, which I want to leave alone. `parked_` can carry the flag: it counts waiters that are objects in memory, so its top bit is never reached by counting. I reserve that bit as `kClosedBit` and let `cancel_all` set it with `fetch_or` right after taking the lock.

The count arithmetic survives this. `cancel_all` subtracts one per popped waiter, and each of those was counted in, so the subtraction never borrows from the top bit. With two waiters queued, `parked_` goes from 2 to the top bit plus 2, then down to the bit alone. No waiter can be queued after that, so the bit simply stays. A release of permits that outlive the semaphore probably looks at `parked_` too and will then take the mutex only to find an empty list. That is harmless and happens only after destruction.

`try_take` already refuses whenever `parked_` is non-zero, so a closed state refuses there without any change to the test. This is a small difference for an acquire that copied the state just before the destructor ran: it used to get permits if some were free, and now it goes on to `start_wait` and ends with `Cancelled`. I prefer that to handing out permits of a semaphore that is gone, and it gives every such late acquire the same result. Only the comment in `try_take` needs to say so.

In `start_wait` the closed test joins the `cancel_requested` test, since both have the same consequence: completion with `operation_aborted` and no queueing. In the example with A and B, `parked_` now holds the closed bit when B arrives. B is completed at once and its acquire returns `Cancelled`, whether or not A ever gives its permit back.

For the wrong error, the cause has to be settled under the same mutex that decides who ends the wait. `cancel_waiter` is the only door the timer comes through, but its signature comes from `WaitCore` and does not say who is calling. Having `cancel_all` post a different error code would separate destruction from the rest, but `await_waiter` documents `operation_aborted` for an abandoned wait, and slot cancellation would still be misreported. So I put the information in the waiter: a `TimedWaiter`, local to this source file, derives from `SemaphoreWaiter` and replaces the separately shared flag.

It has two fields. `limit_reached` is atomic, because the timer's handler stores it without the mutex. `timed_out` is a plain `bool` that `cancel_waiter` fills from `limit_reached` while holding the mutex, through `note_cause`. The coroutine reads `timed_out` only after its completion, and a done waiter's `timed_out` is never written again, so no atomic is needed there. `note_cause` uses `dynamic_cast`, because a plain `acquire` parks an ordinary `SemaphoreWaiter`, for which there is nothing to record.

The first cancellation must also win while the waiter is not queued yet. At present a second call simply sets `cancel_requested` again, which would let a late timer overwrite the cause noted by an earlier slot cancellation. Returning early when `cancel_requested` is already set avoids that and skips no work, because `start_wait` aborts such a waiter anyway. There is one more order to cover: the state closes, then the timer fires, and only then does `start_wait` run. `cancel_waiter` therefore notes no cause on a closed state, and the result is `Cancelled`. If the limit cancels the waiter before the state closes, the result stays `TimedOut`.

With the deadline example, the destructor marks the waiter done at 99 ms and leaves `timed_out` false. The timer sets `limit_reached` at 100 ms, and `cancel_waiter` returns at once because the waiter is done. The coroutine then reads false and returns `Cancelled`. An ordinary timeout still works: the timer sets `limit_reached`, `cancel_waiter` finds the waiter not done, copies `true` into `timed_out`, and the caller gets `TimedOut`. Permits that were served are still looked at before any of this. Among the callers, the outbound queue passes both a limit and a token, and its token keeps its precedence.

A test for the first problem can work on `detail::SemaphoreState` directly, since the window is hard to hit through threads: call `cancel_all`, then `start_wait` with a fresh waiter, and expect it to be done and not queued. For the second, a single-threaded context is enough: park an `acquire_within` with a short limit, destroy the semaphore, block the thread past the limit before letting handlers run, and expect `Cancelled`. The same test with slot cancellation instead of destruction should also give `Cancelled`, and a plain expiry must still give `TimedOut`.

@@ -20,6 +20,37 @@
 
 namespace morvi {
 
+namespace detail {
+namespace {
+
+// parked_ holds the number of queued waiters and, in its top bit, whether the AsyncSemaphore has
+// been destroyed. Counting never reaches that bit: each queued waiter is an object in memory.
+constexpr std::size_t kClosedBit = std::size_t{1}
+                                   << (std::numeric_limits<std::size_t>::digits - 1);
+
+constexpr bool is_closed(std::size_t parked) { return (parked & kClosedBit) != 0; }
+
+// The waiter of an acquire that is given up at a limit.
+struct TimedWaiter final : SemaphoreWaiter {
+  // Set by the timer's handler, which does not hold the state's mutex.
+  std::atomic<bool> limit_reached{false};
+  // Whether the limit had been reached when the wait was cancelled. Written under the state's
+  // mutex before the completion is posted, and read by the coroutine after it.
+  bool timed_out = false;
+};
+
+// Records in a timed waiter why it is being cancelled; the caller holds the state's mutex. The
+// limit may still be reached between the cancellation and the coroutine's resumption, and must
+// not pass for the cause then.
+void note_cause(Waiter& w) {
+  if (auto* timed = dynamic_cast<TimedWaiter*>(&w)) {
+    timed->timed_out = timed->limit_reached.load();
+  }
+}
+
+}  // namespace
+}  // namespace detail
+
 SemaphorePermits::SemaphorePermits(SemaphorePermits&& other) noexcept
     : state_(std::move(other.state_)), count_(other.count_) {
   // Moving the pointer empties the source's state_, but a plain count has to be zeroed by hand.
@@ -98,20 +129,18 @@
   if (state->try_take(n)) {
     co_return SemaphorePermits(state, n);
   }
-  auto waiter = std::make_shared<detail::SemaphoreWaiter>();
+  // Shared with the timer's handler, which may run after this frame is gone.
+  auto waiter = std::make_shared<detail::TimedWaiter>();
   waiter->semaphore = state;
   waiter->amount = n;
-  // Shared with the timer's handler, which may run after this frame is gone.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
   // The executor named first: g++ 12 destroys the temporaries of a full expression holding
   // a co_await twice.
   const auto executor = co_await boost::asio::this_coro::executor;
   // The timer may fire before the waiter is queued; cancel_waiter then only marks it, and
   // start_wait aborts it.
-  const auto timer = LimitTimer::start(executor, std::move(limit), [state, waiter, timed_out] {
-    // Stored before the cancel, which may resume the coroutine on another thread, where the flag
-    // is read.
-    timed_out->store(true);
+  const auto timer = LimitTimer::start(executor, std::move(limit), [state, waiter] {
+    // Stored before the cancel, which reads it to tell the limit from the other causes.
+    waiter->limit_reached.store(true);
     state->cancel_waiter(waiter);
   });
   const auto ec = co_await detail::await_waiter(state, waiter, cancel);
@@ -124,7 +153,8 @@
   (void)ec;
   // When the token and the deadline have both fired, the token decides the error.
   if (cancel != nullptr && cancel->is_cancelled()) co_return fail(WaitError::Cancelled);
-  co_return fail(timed_out->load() ? WaitError::TimedOut : WaitError::Cancelled);
+  // Not limit_reached: the timer may have set that after something else had ended the wait.
+  co_return fail(waiter->timed_out ? WaitError::TimedOut : WaitError::Cancelled);
 }
 
 void AsyncSemaphore::add_permits(std::size_t n) { state_->release(n); }
@@ -155,7 +185,9 @@
 }
 
 bool SemaphoreState::try_take(std::size_t n) {
-  // A parked waiter comes first: nobody overtakes it.
+  // A parked waiter comes first: nobody overtakes it. A closed state refuses as well, because its
+  // bit makes parked_ non-zero; an acquire that copied the state just before the destructor ran
+  // then goes on to start_wait and is aborted there.
   if (parked_.load(std::memory_order_seq_cst) != 0) {
     return false;
   }
@@ -196,8 +228,13 @@
 void SemaphoreState::cancel_all() {
   ReadyList ready;
   std::lock_guard lock(mutex_);
+  // Closed under the lock that empties the queue: a waiter is either in the list now, or finds
+  // the bit when it gets to start_wait.
+  parked_.fetch_or(kClosedBit, std::memory_order_seq_cst);
   while (!waiters_.empty()) {
-    // These waiters were granted nothing, so available_ stays as it is.
+    // These waiters were granted nothing, so available_ stays as it is. No cause is noted in
+    // them either: a timed wait ended here reports Cancelled, even if its limit passes before
+    // the coroutine resumes.
     ready.add(waiters_.pop_front(), boost::asio::error::operation_aborted);
     parked_.fetch_sub(1, std::memory_order_seq_cst);
   }
@@ -205,8 +242,10 @@
 
 void SemaphoreState::start_wait(const WaiterPtr& w, ReadyList& ready) {
   std::lock_guard lock(mutex_);
-  // Set when a cancellation arrived before this call; queued now, the waiter would miss it.
-  if (w->cancel_requested) {
+  // Either a cancellation arrived before this call, or the semaphore was destroyed since the
+  // caller's fast path. Queued now, the waiter would miss both: cancel_all has already been
+  // through the list and does not come back.
+  if (w->cancel_requested || is_closed(parked_.load(std::memory_order_seq_cst))) {
     ready.add(w, boost::asio::error::operation_aborted);
     return;
   }
@@ -222,9 +261,14 @@
   ReadyList ready;
   std::lock_guard lock(mutex_);
   // The token, the coroutine's slot and a timer can each cancel the same waiter; whoever comes
-  // after its completion changes nothing.
-  if (w->done) {
-    return;
+  // after its completion, or after another cancellation, changes nothing.
+  if (w->done || w->cancel_requested) {
+    return;
+  }
+  // On a closed state the destruction has already decided the wait, although start_wait has yet
+  // to abort it, so a limit reached since then is not the cause.
+  if (!is_closed(parked_.load(std::memory_order_seq_cst))) {
+    note_cause(*w);
   }
   if (!waiters_.remove(*w)) {
     w->cancel_requested = true;
